Four tests of the timeline window each build their own main-frame access object and attach it to the dialog before they check anything. Three of them also place effect items through a ten-argument call in which only the start ever differs. This repeated set-up hides what each test is about, and a change to either step has to be made in several places. Keep the shared set-up in one place, so that the tests show only their own steps. Test names, checks and the values they use must stay as they are.

The tests that go through TimelineEditorWindows all open with the same two statements: they declare a local named windows and call SetTimelineWindow with m_dialog.get(). This happens in the copy-and-paste test, the replaced-project test, the new-project toolbar test and the overview-tab test. The dialog itself already comes from the fixture, so the object that the main frame uses to reach that dialog is the one part of the set-up that each of these tests still assembles by hand.

The second repetition is the effect item. Five calls pass the same arguments to AddItem: content id 1, a start, two zeros, speed 1.0f, two nullptr, another zero, an empty name and a source length of 40. Four of the calls use start 0 and one uses 400. A reader has to compare ten arguments to find out that the start is the only one that varies, and none of the other nine matters to what these tests check.

I make the access object a fixture member, m_windows, and attach it in the fixture constructor directly after m_dialog is created. The four local declarations then go away, and the calls on them become calls on m_windows. This follows the way the fixture already holds m_edit and m_dialog, and the m_ prefix tells a reader that the object comes from the fixture and is already attached.

Member order matters here. I declare m_windows after m_dialog, so it is destroyed before the dialog, which is also what happens today, because a local in a test body is gone before the fixture's members are. SetTimelineWindow takes a pointer that it does not own, and the class keeps it in a QPointer, so even the opposite order would probably be harmless. Still, I prefer to keep the present lifetime relation rather than depend on that.

Attaching now happens before show() and the first processEvents(), whereas the tests attach after the fixture constructor has finished. I do not expect this to matter, since the setter only stores the pointer and every question asked through the object comes later, in a test body. The one wider effect is that tests which never use m_windows now construct one too. Its base class is PreviewEditorWindows, and I assume that its default construction is as harmless there as it is in the four tests that already do it.

A derived fixture for just these four tests would avoid that extra construction. However, TEST_F takes the suite name from the fixture class, so the four tests would move out of TimelineViewDialogTest, and any filter that selects them by their full name would stop matching. A factory function that returns an attached object is the other obvious idea, but it would need TimelineEditorWindows to be copyable or movable, which I would have to check first. A plain member needs neither.

For the items I add a static helper, AddEffectItem, which takes the row and the start and fills in the nine fixed arguments. It returns nothing, because none of the five calls uses the pointer that AddItem gives back. I leave the start without a default value: the copy-and-paste test places one item at 0 and later one at 400, and seeing both numbers at the calls makes the layout of the row easy to follow.

Two inputs show that the rows receive the same data. Today row.AddItem(1, 400, 0, 0, 1.0f, nullptr, nullptr, 0, "", 40) converts the integer 400 to the double parameter start, so the row gets 400.0. With AddEffectItem(row, 400) the conversion happens at the helper's own double parameter, and AddItem again receives 400.0 with the other nine arguments unchanged. For the replaced-project test, start 0 reaches line 0 of the effect panel as 0.0 both ways; the only difference is that the pointer from GetLine(0) is dereferenced to form the reference argument.

TwoCamerasLinkedByAFade stays as it is, although it also puts items on a row. It uses InsertNewItemAt and then sets the kind, content id, start, speed and source length field by field, which is a different operation with different values. Folding it into the new helper would need more parameters and would make both harder to read. The helper is therefore named after the effect items it serves and stays limited to them.

No new test is called for, because the behaviour under test does not change and the existing expectations already exercise both shared pieces. If m_windows were not attached, the copy-and-paste test would probably fail at its first IsCopyBlocked() expectation of false. If the helper dropped the start, the select-all step would run on a row laid out differently from the intended one. What has to hold is that each expectation keeps its value and message, for instance an item count of 2 after the paste and the call order of "build" before "pose at start".

@@ -42,6 +42,7 @@
   TimelineViewDialogTest() {
     res::RegisterKorvelBitmaps();
     m_dialog = std::make_unique<CTimelineViewDialog>(m_edit, nullptr, korvel::shell::kEditorKeyPath);
+    m_windows.SetTimelineWindow(m_dialog.get());
     m_dialog->resize(1257, 280);
     m_dialog->show();
     QApplication::processEvents();
@@ -54,6 +55,10 @@
     return true;
   }
   static uint32_t Msg(Bus bus) { return static_cast<uint32_t>(bus); }
+  // Appends an effect item of source length 40 to an effect row at a start.
+  static void AddEffectItem(timeline::CCusCtrlTimeline& row, double start) {
+    row.AddItem(1, start, 0, 0, 1.0f, nullptr, nullptr, 0, "", 40);
+  }
   // Two custom cameras on the camera panel's first row, both selected and
   // linked by the fade command run on a range between them.
   timeline::CCusCtrlTimeline& TwoCamerasLinkedByAFade() {
@@ -76,6 +81,8 @@
   testsupport::TempHome m_home;
   timeline::CEditData m_edit;
   std::unique_ptr<CTimelineViewDialog> m_dialog;
+  // The dialog as the main frame reaches it.
+  TimelineEditorWindows m_windows;
 };
 
 TEST_F(TimelineViewDialogTest, TheWindowOpensOnTheFirstOfNineTabsWithTheCharacterTabsDisabled) {
@@ -243,41 +250,39 @@
 // one row with a selection, paste a clipboard of the selected row's kind,
 // and the posted paste lands in the selected row as one step.
 TEST_F(TimelineViewDialogTest, TheEditRelaysCopyAndPasteThroughTheSelectedRow) {
-  TimelineEditorWindows windows;
-  windows.SetTimelineWindow(m_dialog.get());
   m_dialog->SelectTab(panel::kEffect);
   timeline::CTimelineEffect& effects = m_dialog->Model().Effect();
   effects.AddLines(1);
   timeline::CCusCtrlTimeline& row = *effects.GetLine(0);
-  row.AddItem(1, 0, 0, 0, 1.0f, nullptr, nullptr, 0, "", 40);
+  AddEffectItem(row, 0);
   effects.SetSelectedLine(0);
-  EXPECT_TRUE(windows.IsCopyBlocked()) << "nothing selected";
-  EXPECT_TRUE(windows.IsPasteBlocked()) << "nothing copied";
+  EXPECT_TRUE(m_windows.IsCopyBlocked()) << "nothing selected";
+  EXPECT_TRUE(m_windows.IsPasteBlocked()) << "nothing copied";
 
   row.SelectItemAt(0);
-  EXPECT_FALSE(windows.IsCopyBlocked());
-  effects.GetLine(1)->AddItem(1, 0, 0, 0, 1.0f, nullptr, nullptr, 0, "", 40);
+  EXPECT_FALSE(m_windows.IsCopyBlocked());
+  AddEffectItem(*effects.GetLine(1), 0);
   effects.GetLine(1)->SelectItemAt(0);
-  EXPECT_TRUE(windows.IsCopyBlocked()) << "two rows hold a selection";
+  EXPECT_TRUE(m_windows.IsCopyBlocked()) << "two rows hold a selection";
   effects.GetLine(1)->TimelineClearSelection();
 
-  windows.CopySelection();
-  EXPECT_FALSE(windows.IsPasteBlocked());
+  m_windows.CopySelection();
+  EXPECT_FALSE(m_windows.IsPasteBlocked());
   row.TimelineClearSelection();
   m_dialog->Controller().SetCurrentPositionValue(200);
   ASSERT_EQ(m_dialog->Recorder().ProjectModified(), 0);
-  windows.PostToSelectedRow(korvel::shell::kRowCmdPaste);
+  m_windows.PostToSelectedRow(korvel::shell::kRowCmdPaste);
   QApplication::processEvents();
   EXPECT_EQ(row.GetItemCount(), 2);
   EXPECT_EQ(m_dialog->Recorder().ProjectModified(), 1) << "the paste was recorded";
 
   row.SelectItemAt(1);
-  windows.DeleteSelection();
+  m_windows.DeleteSelection();
   EXPECT_EQ(row.GetItemCount(), 1);
 
   // Select all reaches the current panel, which selects its selected row.
-  row.AddItem(1, 400, 0, 0, 1.0f, nullptr, nullptr, 0, "", 40);
-  windows.SendToCurrentPanel(korvel::shell::kCmdSelectAll);
+  AddEffectItem(row, 400);
+  m_windows.SendToCurrentPanel(korvel::shell::kCmdSelectAll);
   EXPECT_EQ(row.TimelineSelectedCount(), 2);
   EXPECT_EQ(effects.GetLine(1)->TimelineSelectedCount(), 0);
 }
@@ -287,20 +292,18 @@
 // after opening a project shows what the project holds, not the lists of the
 // project before or the idle pose.
 TEST_F(TimelineViewDialogTest, AReplacedProjectBuildsItsTracksAndPosesItsDancersAtOnce) {
-  TimelineEditorWindows windows;
-  windows.SetTimelineWindow(m_dialog.get());
   std::vector<std::string> calls;
   CTimelineViewDialog::ProgramLinks links;
   links.buildPlayTracks = [&calls] { calls.push_back("build"); };
   links.poseCharactersAtStart = [&calls] { calls.push_back("pose at start"); };
   m_dialog->SetProgramLinks(links);
   m_dialog->SelectTab(panel::kEffect);
-  m_dialog->Model().Effect().GetLine(0)->AddItem(1, 0, 0, 0, 1.0f, nullptr, nullptr, 0, "", 40);
+  AddEffectItem(*m_dialog->Model().Effect().GetLine(0), 0);
   m_dialog->Recorder().RecordTimelineHistory({panel::kEffect * 10}, {}, timeline::op_code::kItemChange, 1);
   ASSERT_EQ(m_dialog->Recorder().ProjectModified(), 1);
   calls.clear();
 
-  windows.OnProjectReplaced(0);
+  m_windows.OnProjectReplaced(0);
   EXPECT_EQ(calls, (std::vector<std::string>{"build", "pose at start"}));
   EXPECT_EQ(m_dialog->Recorder().ProjectModified(), 0);
   EXPECT_EQ(m_dialog->EditData().History().GetRecordCount(), 0);
@@ -310,14 +313,12 @@
 // show it, and the rows, the strips and the horizontal slider take its scale,
 // whatever zoom the project before was shown at.
 TEST_F(TimelineViewDialogTest, ANewProjectsToolbarResetShowsAndAppliesTheFirstZoom) {
-  TimelineEditorWindows windows;
-  windows.SetTimelineWindow(m_dialog.get());
   m_dialog->SelectTab(panel::kEffect);
   m_dialog->GetTimelineComonDialog()->ZoomCombo()->setCurrentIndex(6);  // "    1s", scale 60
   QApplication::processEvents();
   ASSERT_EQ(m_dialog->Model().Effect().GetLine(0)->GetScale(), 60);
 
-  windows.ResetToolbarAndRows();
+  m_windows.ResetToolbarAndRows();
   QApplication::processEvents();
   EXPECT_EQ(m_dialog->Controller().GetZoomIndex(), 5);
   EXPECT_EQ(m_dialog->GetTimelineComonDialog()->ZoomCombo()->currentIndex(), 5);
@@ -371,11 +372,9 @@
 // commands reach it as the tab's selected row, and a sweep started on it
 // reaches the rows of other panels listed below it.
 TEST_F(TimelineViewDialogTest, ARowPressedInAnOverviewTabIsTheTabsSelectedRowAndStaysListed) {
-  TimelineEditorWindows windows;
-  windows.SetTimelineWindow(m_dialog.get());
   timeline::CTimelineEffect& effects = m_dialog->Model().Effect();
   timeline::CCusCtrlTimeline& effect = *effects.GetLine(0);
-  effect.AddItem(1, 0, 0, 0, 1.0f, nullptr, nullptr, 0, "", 40);
+  AddEffectItem(effect, 0);
   effect.SetFavorite(true);
   timeline::CCusCtrlTimeline& camera = *m_dialog->Model().Camera().GetLine(0);
   camera.SetFavorite(true);
@@ -399,7 +398,7 @@
     // The edit menu's commands go to the tab's selected row: the pressed one.
     EXPECT_EQ(m_dialog->GetSelectedLineOfCurrentPanel(), &effect) << tab;
     effect.SelectItemAt(0);
-    EXPECT_FALSE(windows.IsCopyBlocked()) << tab;
+    EXPECT_FALSE(m_windows.IsCopyBlocked()) << tab;
     effect.TimelineClearSelection();
   }
 
